When the terminal asks the memo for the displayed lines from the top of its text, nothing records how that answer came about. We cannot tell how much text was taken against how much was wanted, that a long paragraph had to be laid out again, or that the viewport had no width to wrap at. Make this traceable on request, silent by default, without changing the returned lines.

DisplayedLinesFromTop is meant to stop early. For a long paragraph it lays out a prefix of atLeast - have + kWholeBlock characters, and it doubles that prefix until either the whole paragraph is covered or have + got reaches atLeast. Each further pass lays out the text again from its start, and nothing tells us that it happens. The other silent spot is in LeadingLines: when the viewport's width is not positive, the width becomes INT_MAX, so the text is in effect no longer wrapped at the widget.

The two spots are connected. LeadingLines probably holds back the last line of a prefix that does not cover the paragraph, because the remaining text could still change that line. Without a usable width, such a prefix probably comes out as one line, so got stays 0 and the loop keeps doubling until all is true. The result is then one very long line and a cost that follows the size of the paragraph. From the outside this looks like a slow or oddly wrapped answer with no hint of the cause.

Take atLeast 1000, have 0 and a paragraph several times longer than kWholeBlock. If the first pass returns 60 lines with 4800 characters, the loop ends, have becomes 4801 and *complete becomes false. Today this leaves no trace. With the change, one closing message gives 60 lines, 4801 characters counted, 1000 wanted, and says that the text goes on. If the viewport has width 0 instead, the first prefix of 1000 + kWholeBlock characters probably gives 0 lines. The log then holds a message about the missing width and one saying that pass 1 gave too few characters, and pass 2 works on a prefix twice as long.

I use a Qt logging category, app.vcl.memo, whose default threshold is QtInfoMsg. All the messages are debug messages, so they stay off until a logging rule enables them, and qCDebug does not evaluate its streamed values while the category is off. A plain qWarning for the missing width is tempting, but a memo squeezed to nothing is a legitimate state, and the message would come once per pass. I log sizes and counts and leave out the text itself, because the memo holds what the user typed or received. The closing count includes one character per paragraph for its line end, since that is how have is computed, so the message says so.

The loop conditions, the prefix sizes, the INT_MAX fallback and *complete keep their values. The terminal therefore gets the same lines and the same flag from DisplayedLinesFromTop. A test should enable the category, capture the messages for a long paragraph in a memo without width, and check that the missing width and the repeated pass are reported. It should also check that the returned lines and *complete are equal with the category on and off, and that nothing is logged by default.

@@ -3,11 +3,19 @@
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextLayout>
 
 #include "BandedScrollBar.h"
+
+namespace {
+// How the memo came to the lines it hands out: sizes and counts, never the
+// text itself. Off unless a logging rule asks for it, as in
+// QT_LOGGING_RULES="app.vcl.memo.debug=true".
+Q_LOGGING_CATEGORY(lcMemo, "app.vcl.memo", QtInfoMsg)
+}  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -51,7 +59,11 @@
     layout.setTextOption(document()->defaultTextOption());
     // Word wrap at the widget's width: the viewport's, less the margins.
     qreal width = viewport()->width();
-    if (width <= 0) width = qreal(INT_MAX);
+    if (width <= 0) {
+        qCDebug(lcMemo) << "viewport width is" << viewport()->width() << "- laying out" << text.size()
+                        << "characters without wrapping at the widget";
+        width = qreal(INT_MAX);
+    }
     width -= 2 * document()->documentMargin();
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(width);
@@ -84,11 +96,16 @@
         bool all = false;
         QStringList leading;
         qsizetype got = 0;
-        for (qsizetype prefix = atLeast - have + kWholeBlock;; prefix *= 2) {
+        int pass = 1;
+        for (qsizetype prefix = atLeast - have + kWholeBlock;; prefix *= 2, ++pass) {
             leading = LeadingLines(text, prefix, &all);
             got = 0;
             for (const QString& l : leading) got += l.size();
             if (all || have + got >= atLeast) break;
+            // Each further pass lays the paragraph out from its start again.
+            qCDebug(lcMemo) << "paragraph" << b.blockNumber() << "of" << text.size() << "characters: pass" << pass
+                            << "over a prefix of" << prefix << "gave" << leading.size() << "lines with" << got
+                            << "characters, too few; laying out a longer prefix";
         }
         lines << leading;
         have += got + 1;
@@ -97,6 +114,9 @@
             break;
         }
     }
+    qCDebug(lcMemo) << "took" << lines.size() << "lines from the top," << have
+                    << "characters counted with line ends," << atLeast << "wanted;"
+                    << (*complete ? "that is all of the text" : "the text goes on");
     return lines;
 }
 
